The partial payment tests rest mostly on round figures worked out by hand, and only one United States rule case gets its last bit from the exact model. Accumulated sums are never compared with the model at all. A payment that just equals the interest accrued, a count smaller than the series loaded, and a count that fills the work arrays exactly are not tried either. Please check both rules against the exact model, including uneven rates and amounts and the overflow errors, and cover those boundaries, so that a changed rounding or comparison is more likely to be noticed. Keep the existing checks.

The tests of the two partial payment rules are tables of hand-worked cases. Each row loads its pairs, calls the rule, and compares the result with a literal such as 733 or 530. That is a good way to show what a rule means, but it is weak evidence about the last bit. With round debts and a rate of 0.12, many slightly different orders of rounding end at the same double.

The file already contains the better tool. UsaRuleHeldPaymentThenDueDate asks exactmodel::usa_rule for the expected outcome of 10 held over 60 days and then 10 more days, because 1000 + 23.333... - 10 has no convenient literal. The model also offers sum_of_accumulated with the same kind of outcome, a value or an error number, so the other rule can be checked in the same way.

The simplest step would be to copy those few lines into more tests. I don't want to do that, because every copy would have to load the arrays, work out the count, run the model, compare, and check index1. Instead I put this work into the PaymentRules fixture: sumasmodel and usaasmodel each prepare one rule, and both hand their call to expectoutcome, which makes the comparison.

expectoutcome first compares error numbers. errornumber gives 0 when the call returns, and outcome::error is 0 when the model meets no error, so one ASSERT_EQ covers both kinds of ending. If the model reports an error, the helper stops there, since there is then no value to compare. Otherwise it compares the value exactly and checks that index1 has moved from 42 to indexafter(n).

The count needs some care. The program receives full work arrays and a count, while the model takes vectors and uses their length. So taken cuts the vectors to the pairs that the count admits, and to nothing when the count is below 1. For the existing row with count -3, the program gets -3 and the model gets two empty vectors. The hand-worked answer for that row is 0, and both should agree with it.

I keep the literals in the tables and call the model check at the top of each loop. The two serve different purposes: the literal shows a reader that the rule is right, and the model confirms the bits. Replacing the literals would leave the tables dependent on a model that could share a misunderstanding with the program. The helper loads the arrays itself, and the loop body then loads them again, so the existing checks start from the same state as before.

Both tables also get a row whose count is smaller than the number of pairs loaded. At a rate of 0.5, the pairs 180 days with 400 and 90 days with 300 and a count of 1 must give 400 * 1.25 = 500, without the 300. For the United States rule on a debt of 1000, the same pairs and count give 1000 + 250 - 400 = 850. I choose 0.5 because these steps come out in whole numbers that a reader can check in the head.

The most delicate decision in the United States rule is whether a payment covers the interest. The present rows use payments well clear of that boundary, for example 10 against an interest of 20. I add a payment of 125 on 1000 at 0.5 over 90 days, where the interest is also 125. The sum due is 1000, and after another 90 days with no payment it is 1125.

Those two rows alone can't tell whether the payment was applied or held. Applied, the balance stays at 1000 and gathers another 125; held, the sum is 1000 + 250 - 125, which is 1125 as well. The difference between the two paths lies only in how intermediate values are rounded, so this boundary needs the model more than any other, and it needs more than one debt and rate.

UsaRulePaymentAtTheInterest therefore takes the tie from exactmodel::usarule and tries it together with the next double on each side. I use debts and rates for which 90 days' interest is exactly debt * rate / 4, so the tie can be confirmed independently. After each payment the test also asks the model what it holds: the amount itself below the tie, and 0 at the tie or above it. That shows the three amounts really fall on both sides of the comparison. Later periods of 31 and 20 days bring in uneven fractions before the program's result is compared. This doesn't guarantee that every wrong comparison would change the final bit, but it is a much closer test than round payments.

SeriesMatchTheModel covers ordinary but uneven figures: periods of 28 to 31 days and a last one of 17, rates such as 0.0475 and a third, and amounts with cents. The first two payments, 1.37 and 2.05, are always too small to cover the interest. The third, 911.11, covers it for the two smaller debts. For 98765.43 at 0.0475 the interest over the first 90 days is about 1173, more than the 914.53 held by then, so that debt keeps the payments waiting, and higher rates only widen the gap. A nested loop is enough to reach both paths without random input.

Overflow is handled by the same helper, but I keep the literal 3 beside it, so a wrong error in the model can't quietly become the expected one. I also add the case where no single amount overflows: two amounts of 1e308 at rate 0 are each finite, and their sum is beyond the range of a double. The model calls go before the existing load calls, because each helper refills the arrays.

The upper bound needs a success case as well as a failure. A count of 10000 is expected to raise error 47, but a rule that refused 9999 by mistake would pass that check. The new test puts 180 days and 400 into element 9999 and leaves the rest of the fresh arrays at zero. With a rate of 0.5 the accumulated sum must be 500 and the United States rule on 1000 must give 850, each with index1 at 10000. Because the only nonzero pair is the last one, stopping one element early would change both values.

The held-payment test keeps its check that the model reports no error and its 1013.33 check, and passes the comparison to usaasmodel, which also adds the index1 check there. I need cmath for std::nextafter, and the comment at the top should say that the model is now a general part of these tests. The remaining assumption is that the model follows the program's rounding for all of these series, as its purpose is to do; a mismatch would have to be examined as a finding, not hidden by a tolerance.

@@ -1,7 +1,8 @@
-// The partial payment rules to the last bit, and the bounds of the work
-// arrays they read.
+// The partial payment rules to the last bit, by hand and against the exact
+// model of the same steps, and the bounds of the work arrays they read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,6 +43,40 @@
   }
   // index1 after a call: one past the last pair, or 1 for a count below 1.
   static std::int32_t indexafter(std::int32_t count) { return count < 1 ? 1 : count + 1; }
+
+  // The part of a series that a count takes in: nothing for a count below 1.
+  template <class T>
+  static std::vector<T> taken(const std::vector<T>& all, std::int32_t count) {
+    return std::vector<T>(all.begin(), all.begin() + (count < 1 ? 0 : count));
+  }
+
+  // Expects call to end as the exact model of the same steps does: with the
+  // same error or, when there is none, with the same value to the last bit
+  // and index1 past the pairs.
+  template <class F>
+  void expectoutcome(const std::string& what, std::int32_t n,
+                     const exactmodel::outcome& expected, F call) {
+    double got = 0;
+    f.index1 = 42;
+    ASSERT_EQ(errornumber([&] { got = call(); }), expected.error) << what;
+    if (expected.error != 0) return;
+    EXPECT_EQ(got, expected.value) << what << ": got " << g17(got) << ", the model "
+                                   << g17(expected.value);
+    EXPECT_EQ(f.index1, indexafter(n)) << what;
+  }
+  void sumasmodel(const std::string& what, double rate, const std::vector<std::int32_t>& d,
+                  const std::vector<double>& a, std::optional<std::int32_t> count = {}) {
+    std::int32_t n = countof(load(d, a), count);
+    expectoutcome(what, n, exactmodel::sum_of_accumulated(rate, taken(d, n), taken(a, n)),
+                  [&] { return f.sum_of_accumulated(rate, n, days, amounts); });
+  }
+  void usaasmodel(const std::string& what, double debt, double rate,
+                  const std::vector<std::int32_t>& d, const std::vector<double>& a,
+                  std::optional<std::int32_t> count = {}) {
+    std::int32_t n = countof(load(d, a), count);
+    expectoutcome(what, n, exactmodel::usa_rule(debt, rate, taken(d, n), taken(a, n)),
+                  [&] { return f.usa_rule(debt, n, rate, days, amounts); });
+  }
 
   formula f;
   integerarray days;
@@ -61,8 +96,10 @@
       {"rate 0: the plain sum", 0, {30, 60, 90}, {100, 250.5, 49.5}, 400},
       {"no pairs", 0.12, {}, {}, 0},
       {"a negative count is no pairs", 0.12, {180}, {400}, 0, -3},
+      {"a count below the pairs loaded", 0.5, {180, 90}, {400, 300}, 500, 1},
   };
   for (const auto& k : cases) {
+    sumasmodel(k.what, k.rate, k.d, k.a, k.count);
     std::int32_t n = countof(load(k.d, k.a), k.count);
     f.index1 = 42;
     double got = f.sum_of_accumulated(k.rate, n, days, amounts);
@@ -96,12 +133,16 @@
       // goes on accruing: 1000 + 40 - 510.
       {"payment held", 1000, 0.12, {60, 60}, {10, 500}, 530},
       {"payment held, then the due date", 1000, 0.12, {60, 60, 30}, {10, 500, 0}, 535.3},
+      {"payment equal to the interest", 1000, 0.5, {90}, {125}, 1000},
+      {"the same, then the due date", 1000, 0.5, {90, 90}, {125, 0}, 1125},
       {"rate 0: the debt less the payments", 1000, 0, {30, 60}, {100, 250}, 650},
       {"rate 0 with a zero payment", 1000, 0, {30, 60}, {100, 0}, 900},
       {"no pairs: the original debt", 1000, 0.12, {}, {}, 1000},
       {"a negative count: the original debt", 1000, 0.12, {90}, {400}, 1000, -1},
+      {"a count below the pairs loaded", 1000, 0.5, {180, 90}, {400, 300}, 850, 1},
   };
   for (const auto& k : cases) {
+    usaasmodel(k.what, k.debt, k.rate, k.d, k.a, k.count);
     std::int32_t n = countof(load(k.d, k.a), k.count);
     f.index1 = 42;
     double got = f.usa_rule(k.debt, n, k.rate, days, amounts);
@@ -115,15 +156,52 @@
   // 10 held over 60 days (interest 20), still held after 10 more days
   // (3.333...): 1000 + 23.333... - 10 at the due date.
   // The last bit comes from the exact model of the same steps.
-  std::int32_t n = load({60, 10}, {10, 0});
-  double got = f.usa_rule(1000, n, 0.12, days, amounts);
   exactmodel::outcome expected = exactmodel::usa_rule(1000, 0.12, {60, 10}, {10, 0});
   ASSERT_EQ(expected.error, 0);
-  EXPECT_EQ(got, expected.value) << g17(got) << ", expected " << g17(expected.value);
+  usaasmodel("payment held to the due date", 1000, 0.12, {60, 10}, {10, 0});
   EXPECT_EQ(exactmodel::editfix(expected.value, 2), "1013.33");
 }
 
+TEST_F(PaymentRules, UsaRulePaymentAtTheInterest) {
+  // The interest of 90 days is a quarter of the year's, exact in a double
+  // here. A payment of just that is applied; the next double below is held.
+  for (double debt : {1000.0, 4321.25}) {
+    for (double rate : {0.25, 0.5, 1.0}) {
+      const exactmodel::usarule start(debt, rate);
+      std::optional<double> tie = start.tie(90);
+      ASSERT_TRUE(tie.has_value()) << g17(debt) << " at " << g17(rate);
+      EXPECT_EQ(*tie, debt * rate / 4);
+      for (double amount : {std::nextafter(*tie, 0.0), *tie, std::nextafter(*tie, debt)}) {
+        std::string what = g17(amount) + " paid on " + g17(debt) + " at " + g17(rate);
+        exactmodel::usarule after = start;
+        after.pay(amount, 90);
+        ASSERT_EQ(after.error(), 0) << what;
+        EXPECT_EQ(after.payments(), amount < *tie ? amount : 0.0) << what;
+        usaasmodel(what, debt, rate, {90, 31, 20}, {amount, 150, 0});
+      }
+    }
+  }
+}
+
+TEST_F(PaymentRules, SeriesMatchTheModel) {
+  // The first two payments never cover the interest; the third does, except
+  // for the largest debt, which holds them all.
+  const std::vector<std::int32_t> d = {31, 28, 31, 30, 17};
+  const std::vector<double> a = {1.37, 2.05, 911.11, 333.33, 0};
+  for (double rate : {0.0475, 0.1275, 1.0 / 3}) {
+    sumasmodel("sum at " + g17(rate), rate, d, a);
+    for (double debt : {4321.09, 10000.01, 98765.43}) {
+      usaasmodel(g17(debt) + " at " + g17(rate), debt, rate, d, a);
+    }
+  }
+}
+
 TEST_F(PaymentRules, OverflowIsError3) {
+  sumasmodel("one amount overflows", 0.12, {180}, {1.7e308});
+  sumasmodel("the sum overflows", 0, {30, 30}, {1e308, 1e308});
+  usaasmodel("the debt overflows", 1.7e308, 1, {360}, {0});
+  load({30, 30}, {1e308, 1e308});
+  EXPECT_EQ(errornumber([&] { f.sum_of_accumulated(0, 2, days, amounts); }), 3);
   load({180}, {1.7e308});
   EXPECT_EQ(errornumber([&] { f.sum_of_accumulated(0.12, 1, days, amounts); }), 3);
   load({360}, {0});
@@ -133,6 +211,17 @@
 TEST_F(PaymentRules, CountBeyondTheArraysIsError47) {
   EXPECT_EQ(errornumber([&] { f.sum_of_accumulated(0.12, 10000, days, amounts); }), 47);
   EXPECT_EQ(errornumber([&] { f.usa_rule(1000, 10000, 0.12, days, amounts); }), 47);
+}
+
+TEST_F(PaymentRules, CountOfTheWholeArrays) {
+  // Only the last pair is not zero.
+  days(9999) = 180;
+  amounts(9999) = 400;
+  EXPECT_EQ(f.sum_of_accumulated(0.5, 9999, days, amounts), 500);
+  EXPECT_EQ(f.index1, 10000);
+  f.index1 = 42;
+  EXPECT_EQ(f.usa_rule(1000, 9999, 0.5, days, amounts), 850);
+  EXPECT_EQ(f.index1, 10000);
 }
 
 TEST(WorkArray, BoundsAreOneTo9999) {
